When a run publishes to several outputs and none of them connects, the error shows only the first output's failure. If the outputs failed for different reasons, the others go unmentioned. If the wait runs out while one output is still trying, the text says that no output answered, even though another has already failed with a real reason.

The error should give every output's reason together with the output's number, still starting with the first output's. When all outputs share one reason, that text should stand alone as it does today. The text for a stopped opening should stay the same.

`wait_for_first_connection` polls the links until one is connected. When every link has finished its first attempt without connecting, it copies `last_error` of `output.links.front()` into `error` and returns false. The other links hold a `last_error` of their own, but nothing here reads it. If output 1 was refused and output 2 had its stream rejected, whoever reads the error repairs output 1 and learns about output 2 only on the next try.

The timeout has a similar gap. When the deadline passes, the loop ends and `error` gets "RTMP connect failed: no output answered". That is correct when no attempt has finished. It is wrong when one output has already failed and another is still hanging, because the reason that is already known gets lost. The loop counts such outputs in `failed`, but the variable lives inside the loop body, so the code after the loop cannot use it.

I want one text that covers both cases, so I collect the reasons from all links and group equal ones. Simply joining every `last_error` would repeat the same sentence for each output when the whole network is down, which is probably the most common case. With groups, a single shared reason collapses to the plain text that is written today. When reasons differ, each one appears once, followed by the numbers of the outputs it applies to. The numbers come from `OutputStatus::number`, which is the number the display uses for that output, so they also match when the caller passes its own `numbers`.

The number goes after the reason rather than before it. The groups are built in link order, so the text still begins with the first output's reason, and anything that looks at the start of the error finds what it found before. It also helps with truncation: `error_printf` and `error_set_if_empty` cut to the size of the buffer, so a long list loses its end and keeps the first output's reason.

Take two outputs where the first link's `last_error` is "connection refused" and the second's is "publish rejected". The present lines write "connection refused". The new lines write "connection refused (output 1); publish rejected (output 2)". With three outputs where the first and third were refused, the result is "connection refused (output 1, 3); publish rejected (output 2)". If both of two outputs were refused, there is one group and the text is "connection refused", the same as now.

For the timeout, suppose output 1 is still connecting at the deadline and output 2 has failed with "publish rejected". Today the error is "RTMP connect failed: no output answered". With the change it is "RTMP connect failed: no answer (output 1); publish rejected (output 2)". An output without a `last_error` has not failed yet, so an empty text is the sign for "no answer", and I do not need the `attempted` flag a second time. If `failed` is 0 at the deadline, the existing sentence is accurate and stays.

A stop needs separate care, because it leaves the loop the same way as the timeout. A user who stops the run has not asked for a list of failures, so I check `event_is_set(stop_event)` after the loop and keep the existing text in that case. That function accepts an absent event, which matters because `output_open` can be called with a null stop event. The write after the loop still goes through `error_set_if_empty`, so a text already in the buffer wins there as before. The deadline and the polling interval are not touched.

A test should open two outputs that fail in different ways and expect both reasons with their numbers, beginning with the first output's reason. A second one should let both fail alike and expect the bare reason with no number. Passing custom `numbers` would pin down that the display numbers are used rather than positions in the list. The timeout case is slow to reach with the real deadline, so I would check it by reading unless the tests already have a way to shorten the wait.

@@ -2,6 +2,7 @@
 #include "engines/publish_output.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text/error_text.h"
 #include "platform/time/clock.h"
@@ -9,22 +10,62 @@
 namespace {
 
 constexpr uint32_t OPEN_POLL_MS = 20;
+// The reason given for an output that has not failed yet when the time runs out.
+constexpr const char* NO_ANSWER = "RTMP connect failed: no answer";
+
+// Outputs that did not connect for the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::string outputs;  // their numbers, "1, 3"
+};
+
+// The outputs by reason, in the order the reasons first appear.
+std::vector<FailureGroup> group_failures(PublishOutput& output) {
+    std::vector<FailureGroup> groups;
+    for (OutputLinkPtr& link : output.links) {
+        const OutputStatus status = output_link_status(*link);
+        const std::string reason = status.last_error.empty() ? NO_ANSWER : status.last_error;
+        const auto known = std::ranges::find(groups, reason, &FailureGroup::reason);
+        if (known == groups.end()) {
+            groups.push_back({reason, std::to_string(status.number)});
+        } else {
+            known->outputs += ", " + std::to_string(status.number);
+        }
+    }
+    return groups;
+}
+
+// Why no output connected: the reason alone when all share it, else each
+// reason with the numbers of its outputs, the first output's reason first.
+std::string failure_text(PublishOutput& output) {
+    const std::vector<FailureGroup> groups = group_failures(output);
+    if (groups.size() == 1) return groups.front().reason;
+    std::string text;
+    for (const FailureGroup& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += group.reason + " (output " + group.outputs + ")";
+    }
+    return text;
+}
 
 // Waits until an output connected (true) or every first attempt failed,
-// the stop came or the time ran out (false; the first output's text in `error`).
+// the stop came or the time ran out (false; the outputs' reasons in `error`,
+// or a general text after a stop or when no attempt had failed in time).
 bool wait_for_first_connection(PublishOutput& output, Event* stop_event, std::span<char> error) {
     const uint64_t deadline = tick_ms() + RTMP_OPEN_TIMEOUT_MS + OUTPUT_RECONNECT_MS;
+    size_t failed = 0;  // as of the last poll
     while (!event_wait_ms(stop_event, OPEN_POLL_MS) && tick_ms() < deadline) {
-        size_t failed = 0;
+        failed = 0;
         for (OutputLinkPtr& link : output.links) {
             bool attempted = false;
             if (output_link_status(*link, &attempted).state == OutputState::connected) return true;
             failed += attempted ? 1 : 0;
         }
         if (failed < output.links.size()) continue;
-        error_printf(error, "%s", output_link_status(*output.links.front()).last_error.c_str());
+        error_printf(error, "%s", failure_text(output).c_str());
         return false;
     }
+    if (failed > 0 && !event_is_set(stop_event)) error_set_if_empty(error, failure_text(output));
     error_set_if_empty(error, "RTMP connect failed: no output answered");
     return false;
 }
